The chimes are mixed so that their notes may ring until 30 ms before the clip ends, and the room reverb is then added to a buffer of that same length. The reverb tail has almost nowhere to go, so it is chopped off, most plainly under the held horns of the unlock fanfare and in the very short decoration sound. Every chime in this file should let its notes stop earlier and let the room die away smoothly to silence by the end. Clip lengths, note onsets and the reverb character should stay as they are.

All seven chimes have the same shape. A mono buffer is filled with notes, Reverb is run over it in place, and FinishEffect sets the loudness and cleans the edges. The weak point is how the first two steps share the time. Play computes each gate as length minus the onset, the instrument's release and 0.03, so a struck note is allowed to sound until 30 ms before the clip ends.

Reverb::Process does not lengthen the buffer, and its contract asks the caller to leave silence at the end for the tail. Thirty milliseconds is not enough for that. A room of size up to about 0.6 takes up to 1.5 s to fall by 60 dB, and the rooms here run from 0.3 to 0.55. Whatever the room still holds at the last frame is cut, and FinishEffect only smooths the final few milliseconds. That avoids a click, but the ear still hears the space vanish.

How audible this is depends on how far the notes have decayed by then. Marimba notes are probably quiet long before the end. The horns in UnlockedDecoration are the clear case, because their envelope sustains at 0.65 until the gate closes. The last horn starts at 0.3 s with a gate of 0.85 s and a release of 0.12 s, so it is silent at 1.27 s and the room gets 0.23 s of a 1.5 s clip. SelectDecoration is the other clear case, since its C8 starts at 0.15 s in a clip of only 0.35 s.

The obvious remedy is to make every clip longer by the length of its tail. I decide against it. The durations are something the rest of the program can observe, and a sound that accompanies a tap should not grow. The other simple remedy, a smaller or drier room, would remove the tail by removing the character of the sound. I prefer to divide the existing length differently: notes first, then a stretch that belongs to the room alone.

So each chime gets a second time next to kLength, called kDryEnd, the moment when the dry notes are silent. I choose it per sound instead of as a fixed fraction, because the onsets differ. SelectStick stops at 0.55 of 0.75 s, SelectFlavor at 0.6 of 0.8, SelectDecoration at 0.25 of 0.35, CottonDone at 0.9 of 1.2, Coins at 0.6 of 0.75, UnlockedDecoration at 1.15 of 1.5 and EatingCompleted at 1.6 of 2.0. Each of these lies after the last onset of its sound.

The gate arithmetic moves into a small helper, GateUntil, which takes the dry end, the onset and the release. It keeps the present floor of 0.02 s, so a note struck very late still produces a short blip instead of a negative gate. The 0.03 margin disappears from the formula, because the parameter now names the moment of silence itself instead of the end of the clip.

Glints needs the same limit. It strikes every glint with a fixed gate of 0.12 s and knows nothing about the end of the clip. I keep 0.12 as the normal gate and cap it with GateUntil, so a late glint cannot spill into the stretch reserved for the room. The calls on the seeded Noise keep their order, which means the same onsets, pitches and velocities are drawn as today.

The horns do not go through Play, so they need the rule applied separately. Their release is a bare 0.12 inside Horn, and computing a gate from outside requires that value, so I name it kHornRelease and use it in both places. The short horns of the rise keep their 0.07 s gate. The last horn and the two chord horns take their gate from GateUntil, so they now release together. At present they end at 1.27 s and 1.24 s.

Leaving room is only half of the answer, because the remaining 0.1 to 0.4 s is still shorter than the full decay of these rooms. The end of each clip therefore gets a fade. FallOut in Curves.h already is a raised-cosine fall from 1 to 0 between two times, so a new FinishInRoom runs the reverb, multiplies everything after the dry end by FallOut, and then calls FinishEffect. Fading has to come before mastering, so that FinishEffect measures the loudness and the peak of the signal that is actually kept.

SelectStick shows the effect in numbers. Let R be the release of the celesta. The E7 at 0.075 s has a gate of 0.645 - R today and is silent at 0.72 s, after which the room plays for 30 ms and stops. With the new dry end the gate is 0.475 - R and the note is silent at 0.55 s. The fade factor is then 1 at 0.55 s, 0.5 at 0.65 s and about 0.006 at 0.74 s, so the room has practically gone before the buffer ends. The clip is still 33075 frames long.

In UnlockedDecoration the last horn changes from a gate of 0.85 s to 1.15 - 0.3 - 0.12, which is 0.73 s. The chord horns change from 0.8 s to 0.71 s. All three reach zero at 1.15 s, and the room has 0.35 s to fade, where the last horn leaves it 0.23 s today.

EatingCompleted needs care, because its opening tune passes 0.75 instead of the clip length to Play, so that the tune is out of the way before the chord at 0.8 s. Under the present formula that means silence at 0.72 s. Since the argument now means the moment of silence, I pass 0.72 under the name kTuneEnd. The G6 at 0.56 s then has a gate of 0.16 minus the marimba's release, as it has today. Only the chord, the music box note and the glints follow kDryEnd.

Two sounds have material that is not a struck note. The pop in SelectDecoration is synthesized over the whole clip, but it falls by 60 dB in 0.07 s, so it is long gone at 0.25 s and can stay as it is. The tremolo in SelectFlavor works on the dry buffer before the room is added. It reaches full depth at 0.4 s, so with notes sounding until 0.6 s the trembling afterglow survives, although it is shorter.

A test should pin down that each clip keeps its frame count, starts and ends at zero, and stays under kPeakCeiling. The new behaviour is best checked by comparing levels: the RMS of the last 20 ms should be a small fraction of the RMS of the 20 ms just after the dry end. Two renders of the same chime should also still be identical, because the seeds do not change. Whether some existing check compares exact samples still has to be verified, since the samples do change by intent. The chosen dry ends also deserve a listen, as they are a matter of taste within the limits above.

@@ -28,30 +28,43 @@
   double velocity;  ///< 0..1
 };
 
-// Strikes each hit on `instrument`, damping every note so the clip has rung out by `length`.
-void Play(AudioBuffer& out, const Instrument& instrument, const std::vector<Hit>& hits, double length,
+// How long to hold a note struck at `at` so that, release included, it is silent at `dryEnd`.
+// A note struck too late for that still gets a short blip.
+double GateUntil(double dryEnd, double at, double release) {
+  return std::max(0.02, dryEnd - at - release);
+}
+
+// Strikes each hit on `instrument`, damping every note so that it is silent by `dryEnd`; what
+// follows in the clip is left to the room.
+void Play(AudioBuffer& out, const Instrument& instrument, const std::vector<Hit>& hits, double dryEnd,
           float gain) {
   for (const auto& h : hits) {
-    const double gate = std::max(0.02, length - h.at - instrument.Release() - 0.03);
+    const double gate = GateUntil(dryEnd, h.at, instrument.Release());
     MixInto(out, instrument.Strike(Hz(h.note), gate, h.velocity), FramesOf(h.at), gain);
   }
 }
 
-// Tiny high glints at seeded moments, drawn from a pentatonic set so they never clash.
-void Glints(AudioBuffer& out, int count, double from, double to, float gain, std::uint64_t seed) {
+// Tiny high glints at seeded moments, drawn from a pentatonic set so they never clash. Like the
+// notes of Play they are damped by `dryEnd`.
+void Glints(AudioBuffer& out, int count, double from, double to, double dryEnd, float gain,
+            std::uint64_t seed) {
   static constexpr std::array<std::string_view, 6> kHigh{"C7", "D7", "E7", "G7", "A7", "C8"};
   Noise pick(seed);
   const Instrument glock = Instrument::Glockenspiel();
   for (int i = 0; i < count; ++i) {
     const double at = from + (to - from) * (i + pick.Uniform(0.0, 0.8)) / count;
+    const double gate = std::min(0.12, GateUntil(dryEnd, at, glock.Release()));
     const auto note = kHigh[static_cast<std::size_t>(pick.Below(static_cast<int>(kHigh.size())))];
-    MixInto(out, glock.Strike(Hz(note), 0.12, pick.Uniform(0.35, 0.7)), FramesOf(at), gain);
-  }
-}
+    MixInto(out, glock.Strike(Hz(note), gate, pick.Uniform(0.35, 0.7)), FramesOf(at), gain);
+  }
+}
+
+// Seconds a horn takes to fall silent once its gate ends.
+constexpr double kHornRelease = 0.12;
 
 // A soft horn for the fanfare: a few harmonics that open up on the attack, with a slow vibrato.
 std::vector<float> Horn(double hz, double gate) {
-  const Envelope env(0.03, 0.6, 0.65, 0.12);
+  const Envelope env(0.03, 0.6, 0.65, kHornRelease);
   Oscillator vibrato;
   std::array<Oscillator, 6> harmonics;
   return Synthesize(env.End(gate), [&](double t) {
@@ -68,109 +81,128 @@
 
 AudioBuffer Clip(double seconds) { return AudioBuffer(1, FramesOf(seconds)); }
 
+// The last steps of every chime: rings the dry notes in `room`, fades the tail that remains after
+// `dryEnd` down to silence at the clip's end, then masters the result.
+void FinishInRoom(AudioBuffer& out, const Reverb& room, double dryEnd) {
+  room.Process(out);
+  const double end = out.Seconds();
+  auto& s = out.Channel(0);
+  for (std::size_t i = FramesOf(dryEnd); i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    s[i] *= static_cast<float>(FallOut(t, dryEnd, end));
+  }
+  FinishEffect(out);
+}
+
 }  // namespace
 
 AudioBuffer SelectStick() {
   // Two bright celesta notes leaping up, with a dusting of glints.
   constexpr double kLength = 0.75;
-  AudioBuffer out = Clip(kLength);
-  Play(out, Instrument::Celesta(), {{"A6", 0.0, 0.8}, {"E7", 0.075, 0.9}}, kLength, 0.6f);
-  Glints(out, 5, 0.13, 0.4, 0.16f, 51);
-  Reverb(0.45, 0.4, 0.35).Process(out);
-  FinishEffect(out);
+  constexpr double kDryEnd = 0.55;
+  AudioBuffer out = Clip(kLength);
+  Play(out, Instrument::Celesta(), {{"A6", 0.0, 0.8}, {"E7", 0.075, 0.9}}, kDryEnd, 0.6f);
+  Glints(out, 5, 0.13, 0.4, kDryEnd, 0.16f, 51);
+  FinishInRoom(out, Reverb(0.45, 0.4, 0.35), kDryEnd);
   return out;
 }
 
 AudioBuffer SelectFlavor() {
   // A lower, sweeter twinkle: a glockenspiel turn around G6 with a trembling afterglow.
   constexpr double kLength = 0.8;
+  constexpr double kDryEnd = 0.6;
   AudioBuffer out = Clip(kLength);
   Play(out, Instrument::Glockenspiel(), {{"G6", 0.0, 0.8}, {"E6", 0.08, 0.7}, {"C7", 0.16, 0.85}, {"G6", 0.27, 0.6}},
-       kLength, 0.5f);
+       kDryEnd, 0.5f);
   Oscillator tremolo;
   auto& s = out.Channel(0);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double depth = 0.3 * SmoothStep((static_cast<double>(i) / kSampleRate - 0.25) / 0.15);
     s[i] *= static_cast<float>(1.0 - depth * (0.5 + 0.5 * tremolo.Next(11.0)));
   }
-  Reverb(0.5, 0.45, 0.3).Process(out);
-  FinishEffect(out);
+  FinishInRoom(out, Reverb(0.5, 0.45, 0.3), kDryEnd);
   return out;
 }
 
 AudioBuffer SelectDecoration() {
   // A quick bubble pop that turns into a single sparkle.
   constexpr double kLength = 0.35;
+  constexpr double kDryEnd = 0.25;
   Oscillator pop;
   AudioBuffer out = AudioBuffer::Mono(Synthesize(kLength, [&](double t) {
     return 0.5 * pop.Next(ExpGlide(1400.0, 650.0, t / 0.025)) * RiseIn(t, 0.0015) * Decay60(t, 0.07);
   }));
-  Play(out, Instrument::Glockenspiel(), {{"C7", 0.02, 0.8}}, kLength, 0.45f);
-  Play(out, Instrument::Celesta(), {{"E7", 0.07, 0.5}, {"G7", 0.11, 0.45}, {"C8", 0.15, 0.4}}, kLength, 0.25f);
-  Reverb(0.3, 0.4, 0.25).Process(out);
-  FinishEffect(out);
+  Play(out, Instrument::Glockenspiel(), {{"C7", 0.02, 0.8}}, kDryEnd, 0.45f);
+  Play(out, Instrument::Celesta(), {{"E7", 0.07, 0.5}, {"G7", 0.11, 0.45}, {"C8", 0.15, 0.4}}, kDryEnd, 0.25f);
+  FinishInRoom(out, Reverb(0.3, 0.4, 0.25), kDryEnd);
   return out;
 }
 
 AudioBuffer CottonDone() {
   // "Ding-ding-ding-DING": a bell arpeggio up to the octave, over a warm marimba note.
   constexpr double kLength = 1.2;
-  AudioBuffer out = Clip(kLength);
-  Play(out, Instrument::Bell(), {{"C6", 0.0, 0.7}, {"E6", 0.1, 0.72}, {"G6", 0.2, 0.76}, {"C7", 0.32, 0.95}}, kLength,
+  constexpr double kDryEnd = 0.9;
+  AudioBuffer out = Clip(kLength);
+  Play(out, Instrument::Bell(), {{"C6", 0.0, 0.7}, {"E6", 0.1, 0.72}, {"G6", 0.2, 0.76}, {"C7", 0.32, 0.95}}, kDryEnd,
        0.4f);
-  Play(out, Instrument::Marimba(), {{"C5", 0.32, 0.8}, {"G4", 0.32, 0.6}}, kLength, 0.35f);
-  Reverb(0.55, 0.4, 0.35).Process(out);
-  FinishEffect(out);
+  Play(out, Instrument::Marimba(), {{"C5", 0.32, 0.8}, {"G4", 0.32, 0.6}}, kDryEnd, 0.35f);
+  FinishInRoom(out, Reverb(0.55, 0.4, 0.35), kDryEnd);
   return out;
 }
 
 AudioBuffer Coins() {
   // The classic two-note coin, then two smaller coins answering, quieter each time.
   constexpr double kLength = 0.75;
+  constexpr double kDryEnd = 0.6;
   AudioBuffer out = Clip(kLength);
   Play(out, Instrument::Coin(),
        {{"B6", 0.0, 0.85}, {"E7", 0.065, 1.0}, {"C7", 0.2, 0.6}, {"F7", 0.255, 0.7}, {"D7", 0.36, 0.4},
         {"G7", 0.41, 0.45}},
-       kLength, 0.5f);
-  Reverb(0.35, 0.5, 0.25).Process(out);
-  FinishEffect(out);
+       kDryEnd, 0.5f);
+  FinishInRoom(out, Reverb(0.35, 0.5, 0.25), kDryEnd);
   return out;
 }
 
 AudioBuffer UnlockedDecoration() {
   // A little "ta-ta-ta-taaa" on soft horns, a chord under the last note, sparkles on top.
   constexpr double kLength = 1.5;
+  constexpr double kDryEnd = 1.15;
   AudioBuffer out = Clip(kLength);
   const std::array<Hit, 4> rise{{{"G4", 0.0, 0.7}, {"C5", 0.1, 0.75}, {"E5", 0.2, 0.8}, {"G5", 0.3, 1.0}}};
   for (std::size_t i = 0; i < rise.size(); ++i) {
     const bool last = i + 1 == rise.size();
-    MixInto(out, Horn(Hz(rise[i].note), last ? 0.85 : 0.07), FramesOf(rise[i].at),
+    const double gate = last ? GateUntil(kDryEnd, rise[i].at, kHornRelease) : 0.07;
+    MixInto(out, Horn(Hz(rise[i].note), gate), FramesOf(rise[i].at),
             static_cast<float>(0.35 * rise[i].velocity));
   }
-  MixInto(out, Horn(Hz("C5"), 0.8), FramesOf(0.32), 0.16f);
-  MixInto(out, Horn(Hz("E5"), 0.8), FramesOf(0.32), 0.14f);
-  Play(out, Instrument::Marimba(), {{"C4", 0.3, 0.8}}, kLength, 0.35f);
+  // The chord is released together with the last note of the rise.
+  constexpr double kChordAt = 0.32;
+  const double chordGate = GateUntil(kDryEnd, kChordAt, kHornRelease);
+  MixInto(out, Horn(Hz("C5"), chordGate), FramesOf(kChordAt), 0.16f);
+  MixInto(out, Horn(Hz("E5"), chordGate), FramesOf(kChordAt), 0.14f);
+  Play(out, Instrument::Marimba(), {{"C4", 0.3, 0.8}}, kDryEnd, 0.35f);
   Play(out, Instrument::Celesta(), {{"C7", 0.36, 0.6}, {"E7", 0.43, 0.6}, {"G7", 0.5, 0.6}, {"C8", 0.57, 0.55}},
-       kLength, 0.2f);
-  Glints(out, 4, 0.7, 1.0, 0.1f, 52);
-  Reverb(0.55, 0.4, 0.35).Process(out);
-  FinishEffect(out);
+       kDryEnd, 0.2f);
+  Glints(out, 4, 0.7, 1.0, kDryEnd, 0.1f, 52);
+  FinishInRoom(out, Reverb(0.55, 0.4, 0.35), kDryEnd);
   return out;
 }
 
 AudioBuffer EatingCompleted() {
   // "All gone!": a skipping marimba tune that lands on a ringing chord with glints.
   constexpr double kLength = 2.0;
+  constexpr double kTuneEnd = 0.72;  // the tune is silent just before the chord lands
+  constexpr double kDryEnd = 1.6;
   AudioBuffer out = Clip(kLength);
   const Instrument marimba = Instrument::Marimba();
   Play(out, marimba,
-       {{"C6", 0.0, 0.75}, {"G5", 0.14, 0.65}, {"C6", 0.28, 0.7}, {"E6", 0.42, 0.75}, {"G6", 0.56, 0.8}}, 0.75, 0.45f);
-  Play(out, Instrument::MusicBox(), {{"C7", 0.8, 0.9}}, kLength, 0.35f);
+       {{"C6", 0.0, 0.75}, {"G5", 0.14, 0.65}, {"C6", 0.28, 0.7}, {"E6", 0.42, 0.75}, {"G6", 0.56, 0.8}}, kTuneEnd,
+       0.45f);
+  Play(out, Instrument::MusicBox(), {{"C7", 0.8, 0.9}}, kDryEnd, 0.35f);
   Play(out, marimba, {{"C6", 0.8, 0.8}, {"E6", 0.8, 0.7}, {"G6", 0.8, 0.7}, {"C4", 0.8, 0.9}, {"G4", 0.8, 0.6}},
-       kLength, 0.3f);
-  Glints(out, 6, 0.9, 1.4, 0.12f, 53);
-  Reverb(0.55, 0.4, 0.35).Process(out);
-  FinishEffect(out);
+       kDryEnd, 0.3f);
+  Glints(out, 6, 0.9, 1.4, kDryEnd, 0.12f, 53);
+  FinishInRoom(out, Reverb(0.55, 0.4, 0.35), kDryEnd);
   return out;
 }
 
